The write-scaling benchmark asks whether a write costs the same on a large table as on a small one, but it only sends updates. Inserts and deletes through UpdGrupServ could slow down as the table grows, and the report would not show it.

Measure all three kinds of write on both tables, with medians, the large/small ratio and the failure count reported separately for each kind. Show the plan for deletes as well as updates. Each round should delete the groups it inserted. `--updates` becomes the number of calls of each kind, limited to 100,000.

The header comment puts a general question, whether a write costs the same on a large table as on a small one, but the code answers it for one kind of write. The present `round` builds every change with `ChangeKind::Update`: it takes a row of `groups`, gives it a new DSGRSERVFAT and sends the old and new values. No insert and no delete is ever timed, so the report's single row per engine says nothing about them.

The gap matters because the three kinds do different work in the database. An update that changes only the description finds a row by its key and rewrites it. An insert has to check that the key is free and add entries to the indexes. A delete has to find the row, and probably also has to check or cascade into the tables that refer to the group. A missing index on a referring table would make deletes slow on a large database while the update row still showed a ratio near 1.

`UpdGrupServ` takes any of the three in a delta. A `Change` carries only new values for an insert, only old values for a delete and both for an update. I can therefore keep the same remote method, the same body format and the same loop over `module->Call`, and vary only how the change is made. I split that part into a `change` function, so `round` keeps the job of encoding the bodies, sending them and counting failures.

For inserts I need rows that pass the server's rules without restating those rules in the benchmark. The simplest source is the client's own groups: I copy an existing row, then replace CDGRSERVFAT with a fresh code and DSGRSERVFAT with a new description. The other columns hold values that came out of the database, so a later delete can send them back as original values and they should match. One thing I still have to check by running it is that the server accepts every column of that packet in an insert. It already accepts them in an update, and a refusal would appear in the failures column.

The fresh codes come from `groupCode`, which gives a distinct code for each number below 62^3, that is 238,328. The client's own 1,000 groups probably use the low numbers, so I start the new ones at 100,000. With at most 100,000 calls of each kind, the highest number is 199,999, which is well inside the range and cannot repeat within a round.

That is why `--updates` gets an upper limit. Today it has only a lower bound of 1. Without a limit, a very large value would run past the codes that `groupCode` can keep distinct, and the inserts would fail as duplicates. The row selection also multiplies `u` by 7919 as an `int`, which overflows once `u` is somewhat above 271,000, so such values are not sound today either. Clamping to 100,000 settles both, and I state the limit in the header comment because a user can notice it.

Order matters within a round. I run updates, then inserts, then deletes, and each kind goes to the small database and then to the large one. The deletes rebuild the rows from the same `u` and the same round number that the inserts used. This works because nothing changes `groups` between the two: only the update branch writes to the stored row. The next round then starts with the same number of groups and can use the same codes again.

Take round 0 and `u` equal to 1, with 1,000 rows in `groups`. The row index is 7919 modulo 1,000, which is 919. Under the present lines, that row is sent as an update to "Renomeado 0/1", and nothing else happens with it. Under the new lines, the update is the same. The insert then sends a copy of row 919 with `groupCode(100001)` and the description "Inserido 0/1" as new values, and the delete sends that same copy as old values.

Now take `u` equal to 1001 in the same round, which needs `--updates` above its default of 1000. The index is again 919, because 7,926,919 modulo 1,000 is 919. The second rename carries "Renomeado 0/1" as its original description, since the stored row was replaced after the first one, just as it is today. The insert copies the same row but uses `groupCode(101001)`, so its key does not collide with the earlier insert.

The inserts do change the table sizes while they are in place. With the default of 1,000 calls, the small table holds about twice its groups by the end of the inserts, while the large one barely changes. I considered deleting each group straight after inserting it, which would keep the sizes steady, but then the two kinds could only be separated by timing individual calls, and clock overhead would enter the figures. Batches keep the method already used for updates. The header comment says that the tables are larger between the inserts and the deletes, so a reader can judge a run with a high `--updates`.

I leave the building of the bodies inside the timed part. It could be moved out to sharpen the ratio, but the update figures would then mean something different from what they mean now, and that is a separate question. The new kinds are timed in the same way, so the rows can be compared with each other.

Failures have to be counted per kind. The present `failures` member of `Target` is one running total, and with three kinds it would not show which one the server refused. `round` therefore returns its count, and `compare` adds it to the record of that kind, which also holds the two lists of timings. If an insert is refused, the delete of that group fails too, so both rows show a count and neither timing passes for a clean one.

`plan` gets the kind as a parameter. The update statement keeps its text, and the delete uses the same WHERE clause, because the server finds the row of a deletion by its key and compares the other columns null-safely, as it does for an update. EXPLAIN without ANALYZE, and EXPLAIN QUERY PLAN on SQLite, do not run the statement, so the row stays. An insert has no row to find, so no plan is printed under it. The heading gains a column called "write", and anything that reads this table by column position has to take that into account.

There is no unit test to write for timings, but a short run can pin down the behaviour. With `--rounds 2 --updates 50 --large 2000`, SQLite should give three rows with zero failures, and a plan line under the update and delete rows. The second round is the important one: if the deletes left groups behind, its inserts would reuse their codes and be counted as failures.

@@ -4,10 +4,13 @@
 //
 // Two databases per engine, one whose group table holds 1,000 groups and one
 // holding --large groups (100,000), both built through the server's own
-// UpdGrupServ. A round sends --updates single-row UpdGrupServ calls (a new
-// description, the original row as the delta's old values) through the
-// remote module to each database in turn; the table shows the medians and
-// large/small. SQLite always; PostgreSQL with --postgres, on two databases
+// UpdGrupServ. A round sends --updates (at most 100,000) single-row
+// UpdGrupServ calls of each kind through the remote module to each database
+// in turn: updates (a new description, the original row as the delta's old
+// values), inserts of new groups and deletes of those same groups. Between
+// its inserts and its deletes a table holds --updates groups more. The
+// report shows the medians and large/small of each kind.
+// SQLite always; PostgreSQL with --postgres, on two databases
 // created from that connection and dropped at the end.
 
 #include "bench/common/bench_data.h"
@@ -24,13 +27,19 @@
 
 using gsf::bench::median;
 using gsf::bench::millisecondsOf;
+using gsf::data::ChangeKind;
+
+// Calls of each kind in a round, at most; and the number of the first group
+// inserted, far past the client's own. Their sum stays below the 62^3 codes
+// of groupCode.
+constexpr int kMaxUpdates = 100000;
+constexpr int kFirstNewGroup = 100000;
 
 // A database to write into: its storage, module and the groups updated.
 struct Target {
     std::unique_ptr<gsf::server::Storage> storage;
     std::unique_ptr<gsf::server::RemoteModule> module;
     gsf::data::Packet groups; ///< the client's groups as the database holds them
-    long failures = 0;
     std::string target;
 
     Target(const std::string& database, int tableGroups) : target(database)
@@ -51,14 +60,16 @@
         db->ExecuteScript(storage->GetEngine() == gsf::sql::Engine::PostgreSQL ? "VACUUM ANALYZE" : "ANALYZE");
     }
 
-    // How the database finds the row of an update, as the server words it.
-    std::string plan()
+    // How the database finds the row of an update or a delete, as the server words it.
+    std::string plan(ChangeKind kind)
     {
         auto db = gsf::sql::openDatabase(target);
         const std::string explain =
             storage->GetEngine() == gsf::sql::Engine::PostgreSQL ? "EXPLAIN " : "EXPLAIN QUERY PLAN ";
-        const auto result = db->Execute(explain +
-                                        "UPDATE GRUPSERVFAT SET DSGRSERVFAT = 'x' WHERE CDFILIAL = '0001' AND "
+        const std::string statement =
+            kind == ChangeKind::Delete ? "DELETE FROM GRUPSERVFAT" : "UPDATE GRUPSERVFAT SET DSGRSERVFAT = 'x'";
+        const auto result = db->Execute(explain + statement +
+                                        " WHERE CDFILIAL = '0001' AND "
                                         "CDCLIENTE = 'ESCRITA' AND CDGRSERVFAT = '001' AND QTEFETMINIGSF " +
                                         db->NullSafeEqual() + " 1.0");
         std::string out;
@@ -69,25 +80,44 @@
         return out;
     }
 
-    // One round of @p updates calls, each renaming one group.
-    void round(int number, int updates)
+    // The change of call @p u of a round: renames one of the client's groups,
+    // inserts a copy of it under a new code, or deletes the copy that the
+    // same call of the round's inserts made.
+    gsf::data::Change change(ChangeKind kind, int number, int u)
     {
-        const int description = groups.indexOf("DSGRSERVFAT");
+        auto& stored = groups.rows[static_cast<size_t>(u * 7919) % groups.rows.size()];
+        auto written = stored;
+        auto& description = written[static_cast<size_t>(groups.indexOf("DSGRSERVFAT"))];
+        const std::string call = std::to_string(number) + "/" + std::to_string(u);
+        if (kind == ChangeKind::Update) {
+            description = "Renomeado " + call;
+            gsf::data::Change rename{kind, stored, written};
+            stored = std::move(written);
+            return rename;
+        }
+        description = "Inserido " + call;
+        written[static_cast<size_t>(groups.indexOf("CDGRSERVFAT"))] = gsf::bench::groupCode(kFirstNewGroup + u);
+        if (kind == ChangeKind::Insert)
+            return {kind, {}, std::move(written)};
+        return {kind, std::move(written), {}};
+    }
+
+    // One round of @p updates calls of one @p kind, each writing one group.
+    // Returns how many of them failed.
+    long round(ChangeKind kind, int number, int updates)
+    {
         std::vector<std::string> bodies;
-        std::vector<std::vector<gsf::data::Value>> after;
         for (int u = 0; u < updates; ++u) {
-            const size_t row = static_cast<size_t>(u * 7919) % groups.rows.size();
             gsf::data::Delta delta;
             delta.fields = groups.fields;
-            auto changed = groups.rows[row];
-            changed[static_cast<size_t>(description)] = "Renomeado " + std::to_string(number) + "/" + std::to_string(u);
-            delta.changes.push_back({gsf::data::ChangeKind::Update, groups.rows[row], changed});
+            delta.changes.push_back(change(kind, number, u));
             bodies.push_back(R"({"args":[)" + gsf::data::encodeDelta(delta) + "]}");
-            groups.rows[row] = std::move(changed);
         }
+        long failures = 0;
         for (const std::string& body : bodies)
             if (module->Call("UpdGrupServ", body).status != 200)
                 ++failures;
+        return failures;
     }
 };
 
@@ -96,14 +126,26 @@
 {
     Target a(small, 1000);
     Target b(large, largeGroups);
-    std::vector<double> smallMs, largeMs;
-    for (int r = 0; r < rounds; ++r) {
-        smallMs.push_back(millisecondsOf([&] { a.round(r, updates); }));
-        largeMs.push_back(millisecondsOf([&] { b.round(r, updates); }));
+    struct Measured {
+        ChangeKind kind;
+        const char* name;
+        std::vector<double> smallMs{}, largeMs{};
+        long failures = 0;
+    };
+    // In this order: the deletes take out what the round's inserts put in.
+    Measured measured[] = {
+        {ChangeKind::Update, "update"}, {ChangeKind::Insert, "insert"}, {ChangeKind::Delete, "delete"}};
+    for (int r = 0; r < rounds; ++r)
+        for (Measured& m : measured) {
+            m.smallMs.push_back(millisecondsOf([&] { m.failures += a.round(m.kind, r, updates); }));
+            m.largeMs.push_back(millisecondsOf([&] { m.failures += b.round(m.kind, r, updates); }));
+        }
+    for (const Measured& m : measured) {
+        std::printf("%-11s %-6s %9d %12.1f %9d %12.1f %12.2f %9ld\n", engine, m.name, 1000, median(m.smallMs),
+                    largeGroups, median(m.largeMs), median(m.largeMs) / median(m.smallMs), m.failures);
+        if (m.kind != ChangeKind::Insert) // an insert has no row to find
+            std::printf("            plan on the large table: %s\n", b.plan(m.kind).c_str());
     }
-    std::printf("%-11s %9d %12.1f %9d %12.1f %12.2f %9ld\n", engine, 1000, median(smallMs), largeGroups,
-                median(largeMs), median(largeMs) / median(smallMs), a.failures + b.failures);
-    std::printf("            plan on the large table: %s\n", b.plan().c_str());
 }
 
 } // namespace
@@ -119,14 +161,15 @@
         else if (arg == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--updates")
-            updates = std::max(1, std::atoi(argv[i + 1]));
+            updates = std::clamp(std::atoi(argv[i + 1]), 1, kMaxUpdates);
         else if (arg == "--large")
             large = std::max(2000, std::atoi(argv[i + 1]));
     }
-    std::printf("== %d single-row UpdGrupServ calls on a table of 1,000 groups and on one of %d, %d rounds, load %s\n",
+    std::printf("== %d single-row UpdGrupServ calls of each kind on a table of 1,000 groups and on one of %d, "
+                "%d rounds, load %s\n",
                 updates, large, rounds, gsf::bench::loadAverage().c_str());
-    std::printf("%-11s %9s %12s %9s %12s %12s %9s\n", "engine", "groups", "small ms", "groups", "large ms",
-                "large/small", "failures");
+    std::printf("%-11s %-6s %9s %12s %9s %12s %12s %9s\n", "engine", "write", "groups", "small ms", "groups",
+                "large ms", "large/small", "failures");
 
     const auto dir = std::filesystem::temp_directory_path() / ("gsf-write-scaling-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
